Most of the span reader tests in this file ask each reader over a single span. The effort and sprint counts, per-category lists, sprint means and high intensity distance use 1000..5000 ms, apart from a span holding no sprint. The speed and acceleration intensities are checked only over one second. A reader that ignored part of its span, or never divided by its length, could still pass. Extend these checks to narrower, wider and shifted spans, including ends just beside a planted start or slot border. Also cover the index readers and the energy difference, and keep the present expectations.

The span readers take a begin and an end, and what matters most about them is how the answer moves when those two times move. In the present checks the two times hardly move for several readers. The count checks vary the minimum category over four values but pass 1000 and 5000 every time, so they pin down the category filter much better than the span filter.

The intensities show the weakness most clearly. The present check asks for `calcSpeedIntensity(1250, 2250)` and expects 60, and asks the acceleration reader over the same span and expects 60000. That span is exactly one second long. A reader that multiplied the index by 60 and forgot to divide by the length of the span would return the same 60 and 60000.

With other lengths that mistake shows at once. The speed index rises by 1.0 per second, so 1250..3250 has an index of 2.0 over two seconds, and the right intensity is still 60. The careless reader would give 120. Over 1250..1750 the index is 0.5 and the right answer is again 60, where the careless reader would give 30. I therefore loop over the ends 1750, 2250 and 3250 and keep the one-second span among them.

A constant rate leaves another gap, because a reader that took the rate from somewhere other than the requested span would also see 60 everywhere. I want a second test in which the indexes rise by 100 per slot up to slot 20 and by 300 per slot after it. Then 1250..1750 gives 60, 2250..2750 gives 180, and 1500..2500 mixes the two halves: a rise of 500 plus 1500 thousandths over one second, which is 120 per minute. The span 1000..3000 also gives 120, but over two seconds, so length and rate are both at work.

That test rewrites the slots on top of the existing fixture instead of introducing a new one. Other tests in the file change single slots the same way: they copy a slot with `Get10HzSlot`, set fields and write it back with `Set10HzSlot`. Slot 20 keeps the value 2000 under both formulas, so the curve has a bend there but no jump.

For the index readers, the table already covers the live limit and a negative begin. It lacks a case that separates the two ways of reading. The span 1225..2275 falls in the same slots as 1250..2250, so the plain values stay at 3.85 m and 385, while the interpolated indexes grow from 1.0 to 1.05 and from 1000 to 1050. A single row thus shows that the position inside a slot counts for one group of readers and not for the other.

Two more rows complete that table. The span 1250..1350 has both ends inside their slots and gives 0.1, 100, 0.52 m and 52, the same values as 1200..1300. The span 2050..3050 uses slots 20 and 31, and the plain distance is 10 × (961 − 400) mm, or 5.61 m. It is as long as 1250..2250 but lies later, so a reader that answered from the length alone would fail.

The energy difference between slots takes the slot of each end. Today the times are 1099 and 3000, and then 3000 and 1000, so they fall only in the slots that carry energy, apart from the out-of-range calls. I add 999 and 1100 as begins, which name slots 9 and 11. Both are empty, so each difference is the full 1700. An end of 3099 still reads slot 30 and gives 1200, and two times inside slot 10 give 0. Together these fix the slot border from both sides.

For the counts I prefer one table whose rows carry the span as well as the minimum category. A separate loop for spans would repeat the three reader calls, and the interaction of the two filters would need yet another loop. The four present rows stay with their expectations, and each row gets a short text for `SCOPED_TRACE`, because a bare category number no longer identifies a case.

The useful spans are those one millisecond away from a planted start. Over 999..5001 the accelerations at 999 and 5001 ms join, so the count goes from 4 to 6 from category 0, and from 2 to 4 from category 2. Over 1001..4999 the accelerations at 1000 and 5000 ms drop out and leave 2, and only the sprint at 2500 ms remains. The decelerations get the same treatment: 1500..4000 holds both starts, and 1501..3999 holds neither.

The per-category lists deserve their own test over several spans, because the list shows which effort was counted and not just how many. For 999..5001 the acceleration list is 1, 1, 2, 1 with a result of 5, since the effort of category 4 fills no entry. For 1001..4999 the list is 1, 0, 0, 0. I pass the same three vectors through all the cases, so entries left over from the previous span would also make the test fail.

The sprint readers need spans that split the three inner sprints. Over 1000..2500 the mean of the peaks is 3.5 and the high intensity distance 1.75 m. Over 2500..5000 the values are 4.5 and 0.75 m, and over 1001..4999 only the middle sprint counts, with 4.0 and 0.25 m. The mean there equals the mean of all three, so the distance is what separates that case. I leave the sprint at 6000 ms out of these spans, because its role is to lie outside the counted range and the three inner ones are enough to test the borders.

I considered extending the most-intense-period checks in the same way, with a part that begins later than 0. How the first second of a window follows from a late begin still has to be checked in the reader, and I do not want an expectation that rests on a guess. The same caution makes me leave out spans whose begin equals their end for the counts.

The comment above the `SpanCounts` fixture says that everything is counted over 1,000..5,000 ms, which is no longer true once other spans appear, so it has to describe the spans more generally. The scripted efforts and sprints need no change. All expected numbers follow from the planted starts, categories and slot values, so I state those beside the tables and a reader can check each row by hand. No reader is expected to behave differently from today.

@@ -63,6 +63,10 @@
     // 7.0 m.
     const Case cases[] = {
         {1250, 2250, 1.0, 1000, 3.85, 385, "slot 23 minus slot 12 for the plain values"},
+        {1225, 2275, 1.05, 1050, 3.85, 385, "the same slots, a longer interpolated rise"},
+        {1250, 1350, 0.1, 100, 0.52, 52, "both ends inside their slots"},
+        // Slots 20 and 31: 10 × (961 − 400) mm = 5.61 m.
+        {2050, 3050, 1.0, 1000, 5.61, 561, "as long as the first span, but later"},
         {1200, 1300, 0.1, 100, 0.52, 52, "an end on a slot border rounds up"},
         {1200, 1250, 0, 0, 0, 0, "adjacent slots"},
         {3000, 4550, 0.95, 950, 7.0, 700, "less than a second past the live time: last slot"},
@@ -90,10 +94,36 @@
     EXPECT_DOUBLE_EQ(tp->calcAccelIndex(1250, 1350), 100000000);
 }
 
+// Up to slot 20 the indexes rise by 100 a slot, from there on by 300.
+TEST_F(SpanIndexes, IntensitiesFollowTheRateWithinTheSpan) {
+    for (int32_t k = 20; k <= 40; ++k) {
+        RqelSampleIdx10Hz slot = tp->Get10HzSlot(k);
+        slot.setCumSpeedIndex(2000 + 300 * (k - 20));
+        slot.setCumAccelIndex(2000 + 300 * (k - 20));
+        tp->Set10HzSlot(k, slot);
+    }
+    struct Case {
+        int32_t begin, end;
+        double speed, accel;
+    };
+    // 1500..2500 rises by 500 + 1500 thousandths in one second, 1000..3000 by 1000 + 3000 in two:
+    // both are 2.0 a second, 120 per minute.
+    for (const Case& c : {Case{1250, 1750, 60, 60000}, Case{2250, 2750, 180, 180000},
+                          Case{1500, 2500, 120, 120000}, Case{1000, 3000, 120, 120000}}) {
+        EXPECT_DOUBLE_EQ(tp->calcSpeedIntensity(c.begin, c.end), c.speed)
+            << c.begin << " " << c.end;
+        EXPECT_DOUBLE_EQ(tp->calcAccelIntensity(c.begin, c.end), c.accel)
+            << c.begin << " " << c.end;
+    }
+}
+
 TEST_F(SpanIndexes, IntensitiesPerMinuteAndOfTheMaximumHeartRate) {
-    // A speed index of 1.0 over one second is 60 per minute; the accel index of 1000 gives 60000.
-    EXPECT_DOUBLE_EQ(tp->calcSpeedIntensity(1250, 2250), 60);
-    EXPECT_DOUBLE_EQ(tp->calcAccelIntensity(1250, 2250), 60000);
+    // The speed index rises by 1.0 a second, 60 per minute, and the accel index by 1000, 60000 per
+    // minute, whether the span lasts half a second, one or two.
+    for (const int32_t end : {1750, 2250, 3250}) {
+        EXPECT_DOUBLE_EQ(tp->calcSpeedIntensity(1250, end), 60) << end;
+        EXPECT_DOUBLE_EQ(tp->calcAccelIntensity(1250, end), 60000) << end;
+    }
     // An end equal to or before the begin gives 0 for each intensity.
     for (const int32_t end : {2250, 1250}) {
         EXPECT_EQ(tp->calcSpeedIntensity(2250, end), 0) << end;
@@ -234,6 +264,12 @@
     // negative difference.
     EXPECT_EQ(tp->calcEnergyConsumption(1099, 3000), 1200);
     EXPECT_EQ(tp->calcEnergyConsumption(3000, 1000), -1200);
+    // 999 ms and 1100 ms name the empty slots 9 and 11 on either side of slot 10; 3099 ms is still
+    // slot 30, and two times within slot 10 differ by nothing.
+    EXPECT_EQ(tp->calcEnergyConsumption(999, 3000), 1700);
+    EXPECT_EQ(tp->calcEnergyConsumption(1100, 3000), 1700);
+    EXPECT_EQ(tp->calcEnergyConsumption(1000, 3099), 1200);
+    EXPECT_EQ(tp->calcEnergyConsumption(1000, 1099), 0);
     // A time of count × 100 ms names a slot past the last one.
     const int32_t outside = tp->Sample10HzCount() * 100;
     EXPECT_EQ(tp->calcEnergyConsumption(1000, outside), 0);
@@ -243,7 +279,8 @@
 // --- Analysis counts ---
 
 // A transponder whose analyses hold scripted efforts and sprints, counted over 1,000..5,000 ms
-// with three categories of each kind in the settings.
+// and over spans with ends on or beside other starts, with three categories of each kind in the
+// settings.
 class SpanCounts : public qel::test::SpanAnalysisDataset {
 protected:
     void SetUp() override {
@@ -270,15 +307,31 @@
 
 TEST_F(SpanCounts, StartsAtBothEndsCountFromTheMinimumCategory) {
     struct Case {
-        int32_t minCategory, accelerations, decelerations, actions;
-    };
-    // Both ends count: from category 2 the accelerations left are those of categories 4 and 3, the
-    // sprints those of 4 and 2.
-    for (const Case& c : {Case{0, 4, 2, 3}, Case{1, 3, 2, 3}, Case{2, 2, 1, 2}, Case{5, 0, 0, 0}}) {
-        SCOPED_TRACE(c.minCategory);
-        EXPECT_EQ(tp->calcNumberAccelerations(1000, 5000, c.minCategory), c.accelerations);
-        EXPECT_EQ(tp->calcNumberDecelerations(1000, 5000, c.minCategory), c.decelerations);
-        EXPECT_EQ(tp->calcNumberActions(1000, 5000, c.minCategory), c.actions);
+        int32_t begin, end, minCategory, accelerations, decelerations, actions;
+        const char* why;
+    };
+    // Accelerations start at 999, 1000, 2000, 3000, 5000 and 5001 ms with categories 2, 1, 0, 4, 3
+    // and 2; decelerations at 1500 and 4000 ms with 1 and 2; sprints at 1000, 2500 and 5000 ms
+    // with 1, 4 and 2. Both ends count: from category 2 the accelerations left in 1000..5000 are
+    // those of categories 4 and 3, the sprints those of 4 and 2.
+    const Case cases[] = {
+        {1000, 5000, 0, 4, 2, 3, "both ends on a start"},
+        {1000, 5000, 1, 3, 2, 3, "without category 0"},
+        {1000, 5000, 2, 2, 1, 2, "from category 2"},
+        {1000, 5000, 5, 0, 0, 0, "above every category"},
+        {999, 5001, 0, 6, 2, 3, "1 ms wider: the outer accelerations join"},
+        {999, 5001, 2, 4, 1, 2, "1 ms wider, from category 2"},
+        {1001, 4999, 0, 2, 2, 1, "1 ms narrower: the starts at the ends drop out"},
+        {1001, 4999, 1, 1, 2, 1, "1 ms narrower, without category 0"},
+        {1500, 4000, 0, 2, 2, 1, "both ends on a deceleration"},
+        {1501, 3999, 0, 2, 0, 1, "between the decelerations"},
+        {3001, 4999, 0, 0, 1, 0, "one deceleration alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(tp->calcNumberAccelerations(c.begin, c.end, c.minCategory), c.accelerations);
+        EXPECT_EQ(tp->calcNumberDecelerations(c.begin, c.end, c.minCategory), c.decelerations);
+        EXPECT_EQ(tp->calcNumberActions(c.begin, c.end, c.minCategory), c.actions);
     }
 }
 
@@ -301,11 +354,52 @@
     EXPECT_EQ(actions, (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
+// The lists name the efforts that a span takes in, where a count only gives their number.
+TEST_F(SpanCounts, PerCategoryListsFollowTheSpan) {
+    struct Case {
+        int32_t begin, end;
+        int32_t accelCount, decelCount, actionCount;
+        std::vector<int32_t> accel, decel, actions;
+    };
+    // 999..5001 adds two accelerations of category 2; 1001..4999 keeps those of categories 0 and 4
+    // and the sprint of category 4, which fills no entry; the last two spans split at 2500 ms.
+    const Case cases[] = {
+        {999, 5001, 5, 2, 2, {1, 1, 2, 1}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+        {1001, 4999, 1, 2, 0, {1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+        {1000, 2500, 2, 1, 1, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {2500, 5000, 1, 1, 1, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+    };
+    // The lists are kept from case to case: nothing of the previous span may stay in them.
+    std::vector<int32_t> accel;
+    std::vector<int32_t> decel;
+    std::vector<int32_t> actions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin);
+        EXPECT_EQ(tp->calcNumberAccelPerCategory(accel, c.begin, c.end, 0), c.accelCount);
+        EXPECT_EQ(accel, c.accel);
+        EXPECT_EQ(tp->calcNumberDecelPerCategory(decel, c.begin, c.end, 0), c.decelCount);
+        EXPECT_EQ(decel, c.decel);
+        EXPECT_EQ(tp->calcNumberActionsPerCategory(actions, c.begin, c.end, 0), c.actionCount);
+        EXPECT_EQ(actions, c.actions);
+    }
+}
+
 TEST_F(SpanCounts, SprintMeansAndHighIntensityDistance) {
     // Mean of the three inner sprints' peaks: (3 + 4 + 5) / 3 = 4.0; their high intensity distance
     // is (1500 + 250 + 500) mm = 2.25 m.
     EXPECT_DOUBLE_EQ(tp->calcAvgMaxAccAction(1000, 5000), 4.0);
     EXPECT_DOUBLE_EQ(tp->calcHIDinM(1000, 5000), 2.25);
+    struct Case {
+        int32_t begin, end;
+        double meanPeak, hidMetres;
+    };
+    // The first two sprints, the last two, and the middle one alone: (3 + 4) / 2 and 1750 mm,
+    // (4 + 5) / 2 and 750 mm, 4 and 250 mm.
+    for (const Case& c :
+         {Case{1000, 2500, 3.5, 1.75}, Case{2500, 5000, 4.5, 0.75}, Case{1001, 4999, 4.0, 0.25}}) {
+        EXPECT_DOUBLE_EQ(tp->calcAvgMaxAccAction(c.begin, c.end), c.meanPeak) << c.begin;
+        EXPECT_DOUBLE_EQ(tp->calcHIDinM(c.begin, c.end), c.hidMetres) << c.begin;
+    }
     // The sprint at 6000 ms starts before 7000 ms, so the span holds none.
     EXPECT_EQ(tp->calcAvgMaxAccAction(7000, 8000), 0) << "no sprint in the span";
     EXPECT_EQ(tp->calcHIDinM(7000, 8000), 0);
